Filling the databases for the command-line tests costs more than it needs to. The fill runs again before each test. It constructs every frame of the animation and effect records once and then copies them all, including the 2000-frame animation and the 999-frame effect, and some named lists can grow twice. Please make the database fill construct each of those frames once, without copying it, and size each list once. The tests must find exactly the same project as today: the same entries, at the same indices, with the same names, frame counts and times.

FillDatabases is the repeated path here, because SetUp belongs to the fixture and gtest runs it before each test, including each row of a parameterised table. Whatever the fill wastes is therefore multiplied by the number of line cases. Most of the work is in the frames: the three animations have 1, 2 and 2000 frames, and the three effects have 0, 3 and 999, which makes 3005 frames for each test.

Framed builds a local record, resizes m_cgFrame, sets the times and returns the record by value. The compiler can elide the return, but the push_back that follows cannot avoid its own construction. AnimeRecord and EffectRecord both declare a defaulted copy constructor, and that suppresses the implicit move constructor. Passing a temporary to push_back therefore copies the whole frame list into the new element and then destroys the temporary. All 3005 frames are constructed, copied and destroyed merely to reach their place.

There is a smaller cost of the same kind in list growth. The lists are cleared first, and clearing a vector keeps its capacity, so whether they reallocate depends on what they held before. When the capacity is too small, push_back copies the records already present. The pairs that name index 0 and then index 1 have the same weakness, since Name resizes the list to 1 and then to 2. The second resize can move a record that has just been named to new storage, and for these record types that is probably a copy as well.

The direct remedy is to size m_cgAnime and m_cgEffect to 3 and fill each element where it lies. The helper then takes a reference to the record instead of returning one. For the named pairs, it is enough to name index 1 before index 0: the first call resizes the list to 2, and the second finds it long enough. Name itself can stay as it is, and the palette and variable fills that also use it are unaffected.

I consider three alternatives. Giving the records move constructors would help every user of them, but it changes the data model for the sake of a test fixture. Keeping one filled DatabaseSet in a static and assigning it in SetUp would still copy every frame for each test, and it would add state that outlives a test. Reserving capacity before the push_back calls would prevent the reallocation but leave the copy from the temporary, which is the larger part.

Take the animation 「長い」 with 2000 frames of 9. At present, 2000 frames are constructed in the local record, 2000 more are copy-constructed in the list, and the first 2000 are destroyed. With the in-place fill, 2000 frames are constructed in element 2 of m_cgAnime and none are copied. The total is 18000 tenths either way. For m_cgSwordType, naming 「剣」 and then 「槍」 resizes to 1 and then to 2, whereas the reverse order resizes once to 2 and ends with the same two names at the same indices.

The edge case to watch is what a record holds before its frames are set. Resize default-constructs the new elements, exactly as the local variable in Framed does, so the starting state is the same. This holds because the lists are empty when they are sized, which the comment at the top of the fill already promises. The effect 「なし」 has 0 frames, and resizing its frame list to 0 still drops any frame that the constructor may have put there, so its total time stays 0.

No new test is needed, because the result is meant to be identical and the line cases already compare text that depends on these names and times. The capped time of the long animation and the effect time beyond 16 bits are the values that would reveal a mistake in the frame counts. A timing assertion would only be fragile. It is more useful to leave a short comment on the helper and on the naming order, so that nobody later restores the by-value form or the ascending order for tidiness.

@@ -29,15 +29,15 @@
     list[nIndex].m_strName = szName;
 }
 
-// An animation or effect of nFrames frames shown nTime tenths each.
+// Makes a new record of a list an animation or effect of nFrames frames shown nTime tenths each.
+// It is filled where it lies: the records have no move constructor, so one built outside its list
+// would be copied into it with all its frames, again for each test.
 template <class T>
-T Framed(const char* szName, int32_t nFrames, int32_t nTime)
+void SetFramed(T& record, const char* szName, int32_t nFrames, int32_t nTime)
 {
-    T record;
     record.m_strName = szName;
     record.m_cgFrame.Resize(nFrames);
     for (auto& frame : record.m_cgFrame) frame.m_nTime = nTime;
-    return record;
 }
 
 void FillDatabases(DatabaseSet& db)
@@ -45,17 +45,21 @@
     // Every list is emptied first, so only the entries named below exist and no line can show an
     // entry left by an earlier test.
     db.ForEachList([](auto& list, int32_t, int32_t) { list.clear(); });
+    // Where a list has two named entries, the higher index comes first, so that the list takes its
+    // full size at once and does not grow again around a record already named.
+    Name(db.m_cgAnimeSet, 1, "ボス");
     Name(db.m_cgAnimeSet, 0, "標準");
-    Name(db.m_cgAnimeSet, 1, "ボス");
-    db.m_cgAnime.push_back(Framed<AnimeRecord>("なし", 1, 1));
-    db.m_cgAnime.push_back(Framed<AnimeRecord>("歩く", 2, 4));     // 8 tenths
-    db.m_cgAnime.push_back(Framed<AnimeRecord>("長い", 2000, 9));  // 18000 tenths, shown capped
+    db.m_cgAnime.Resize(3);
+    SetFramed(db.m_cgAnime[0], "なし", 1, 1);
+    SetFramed(db.m_cgAnime[1], "歩く", 2, 4);     // 8 tenths
+    SetFramed(db.m_cgAnime[2], "長い", 2000, 9);  // 18000 tenths, shown capped
+    Name(db.m_cgSwordType, 1, "槍");
     Name(db.m_cgSwordType, 0, "剣");
-    Name(db.m_cgSwordType, 1, "槍");
+    db.m_cgEffect.Resize(3);
     // Zero frames of zero give this index a total time of 0.
-    db.m_cgEffect.push_back(Framed<EffectRecord>("なし", 0, 0));
-    db.m_cgEffect.push_back(Framed<EffectRecord>("爆発", 3, 5));
-    db.m_cgEffect.push_back(Framed<EffectRecord>("長い", 999, 999));  // 998001 tenths, beyond 16 bits
+    SetFramed(db.m_cgEffect[0], "なし", 0, 0);
+    SetFramed(db.m_cgEffect[1], "爆発", 3, 5);
+    SetFramed(db.m_cgEffect[2], "長い", 999, 999);  // 998001 tenths, beyond 16 bits
     Name(db.m_cgCharaEffect, 1, "揺れ");
     // The character and screen effect cases expect times built from these first parameters: 40 for
     // this effect run back and forth, and 15 for the screen effect below.
@@ -63,10 +67,10 @@
     Name(db.m_cgScrEffect, 1, "フラッシュ");
     db.m_cgScrEffect[1].m_nParam[0] = 15;
     Name(db.m_cgPicture, 1, "タイトル");
+    Name(db.m_cgSound, 1, "ジャンプ音");
     Name(db.m_cgSound, 0, "なし");
-    Name(db.m_cgSound, 1, "ジャンプ音");
+    Name(db.m_cgBgm, 1, "ボス曲");
     Name(db.m_cgBgm, 0, "なし");
-    Name(db.m_cgBgm, 1, "ボス曲");
 }
 
 void FillPalettes()
